Folding a batch of parameter changes into the pending list gets slow when both are long. For each incoming change the whole list is searched again, so the work grows with the product of the two lengths, and the collector does this while holding a spin lock. Dropping overwritten string and raw items is also slow, because they go lowest id first from a pool sorted by id. Make merging large batches scale roughly with the number of nodes involved, and make dropping those items cheaper. The resulting nodes, their order and their values must stay as they are today, including when memory is short.

The cost sits in `appendMerged`. For every node of the incoming list it calls `tryMerge`, and `tryMerge` starts at `head` and walks to the end each time, because it wants the last node of the same parameter and group that no whole-content change follows. Nodes that cannot be merged are linked at the tail, so the walk also gets longer as the batch is worked through.

An example shows the size of it. With 2000 pending nodes and a batch of 500 changes that all fail to merge, the walks cover 2000 nodes, then 2001, and so on up to 2499, which is 1,124,750 node visits. The collector's pending list is guarded by the audio environment's spin lock, so any thread that wants the lock in the meantime has to wait for all of that.

The comment in `appendMerged` already names the remedy: the candidate is what a map from parameter and group to the last node would hold, if whole-content nodes cleared it. I want to build that map for the duration of one call. Keeping it permanently in the list would help single `tryMerge` calls too, but it would need a new member in `SParamPendingList` and upkeep in `append`, `appendNode` and `clear`, which is a much wider change than the problem in `appendMerged` asks for.

The obvious map has one entry per pending node, so its memory follows the length of the pending list. I prefer to size it by the batch. The only keys ever looked up are those of the batch's own nodes, so I enter these first and then walk the pending list once, recording a node only if its key is already there. Each batch node needs at most two slots: one for its parameter and group, and one for the parameter's whole-content changes.

Clearing is the delicate part. A whole-content change must hide every earlier candidate of its parameter, and visiting all groups to erase them would bring a scan back. Instead, the parameter's whole-content slot carries an epoch that each such change advances, and a group slot remembers the epoch at which its node was recorded. A candidate counts only while the two are equal.

Take a pending node P for parameter A, group 0, and a batch that begins with a whole-content change of A followed by two touching changes of A, group 0. Today the first is appended, the second finds no candidate behind the whole-content change and is appended, and the third merges into the second. With the index, P is recorded at epoch 1, the whole-content change moves A to epoch 2, so P no longer matches and the second change is appended and recorded at epoch 2. The third then finds the second. The outcome is identical.

For that to hold, a node appended during the loop must become a candidate at once, so the loop records it right after `appendNode`. A node that was merged is freed and must never enter the index, and it does not, because recording happens only on the append path. The group of a merge target does not change, so its slot stays correct after the merge as well.

The table uses open addressing with a power-of-two capacity of at least four slots per batch node. At most two of those four are used, so there is always a free slot to end a probe, and nothing has to grow later. A slot is 24 bytes on a 64-bit build. For the batch of 500 that gives 2048 slots, or 49,152 bytes, and the pending list is walked once to fill them.

The table needs memory, and the call must not fail for lack of it. If the allocation returns null, the loop goes on with `tryMerge` as it does now, which is slower but gives the same list. Allocating while the lock is held is not new in kind, since `merge` can already allocate through `reserve`. Still, a large table can take a block from the system allocator, so I would check that no caller on the audio thread passes large batches here.

A small batch does not deserve an index. For one or two nodes, the old walk compares a pointer per pending node, while the index hashes each pending node at least once and needs a block as well. I put the limit at 8 nodes, so a batch below that keeps the search. The number is a judgement about where the two costs meet, not a measurement, and it affects only speed.

The second cost is inside `merge`, for string and raw data. `deleteItems` removes ids from the lowest element upwards. The pool keeps its entries in one array sorted by id, and ids are handed out in rising order, so this usually removes from the front, and each removal probably moves all later entries down. Going from the last element to the first removes from the end instead. The ids removed are the same, so only the order of removal changes.

Two callers of `deleteItems` benefit from a further step. When the later span replaces the whole node, every item in the node's own pool is obsolete, so I can clear the pool in one call. Clearing keeps the last id, so new items get the same ids as before. This matters after earlier values were put in front of the node by a merge, because ids then no longer rise with the elements and even the reversed order would move entries.

The other is truncation, where today the overwritten elements and the elements behind the span are deleted in two passes, front part first. With four strings under ids 1 to 4, and a truncating span of one element at offset 1, `end` is 2. The present passes remove id 2, then 3, then 4. One pass over elements 1 to 3 removes 4, 3 and 2, each of them the last entry at that moment. The count still becomes 2, and the pass still runs before the count is changed.

A test should compare the indexed path with the search directly: build the same pending list twice, merge one batch of more than 8 nodes with `appendMerged` and feed the same changes one at a time through `tryMerge` and `appendNode`, then check the order, groups, ranges and values of both lists. The batch should mix parameters, groups, gaps that refuse a merge, and whole-content changes before and between group changes. Batches of 7 and 8 nodes cover both sides of the limit. For string data, a covering and a truncating merge should leave as many items in the pool as the node has values.

@@ -3,13 +3,17 @@
  * node by init, and later changes of the same parameter and group are folded into that node by
  * merge when their element ranges touch. A list links nodes in the order in which they must take
  * effect; tryMerge keeps that order by looking no further back than the last whole-content change.
+ * appendMerged follows the same rule, but finds the nodes for a larger batch through an index that
+ * is built in one walk over the list, as its caller may hold a spin lock.
  * Nodes are freed through qrvFreePendingChange, which uses the node's home to send it back to its
  * reserve or to the pools.
  */
 #include "Audio/SParamPendingList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace qrv
 {
@@ -63,12 +67,14 @@
 }
 
 // Reads the ids from the buffer, so it has to run before those elements are overwritten or moved.
+// The pool keeps its items sorted by id, and ids mostly rise with the elements. The last element
+// therefore goes first: its item is then at the end of the pool, with few or no items behind it.
 void SParamPendingChange::deleteItems(int64_t from, int64_t to) noexcept
 {
     if (span.dataType == kParamDataFloat) return;
     const double* values = buffer();
     const int64_t size = span.elementSize;
-    for (int64_t k = from * size; k < to * size; ++k)
+    for (int64_t k = to * size; k-- > from * size;)
         m_data.removeItem(qrvParamValueToId(values[k]));
 }
 
@@ -122,7 +128,9 @@
         {
             // The later span covers all of this node (or ends the group): it replaces the values.
             if (!reserve(m * size, 0)) return false;
-            deleteItems(0, n);
+            // The pool holds the items of this node alone, so all of them go at once. The pool keeps
+            // its last id, so the new items get ids that were not used before.
+            m_data.clear();
             writeValues(0, later, 0, m);
             span.elementCount = int32_t(m);
             if (truncate) span.truncate = 1;
@@ -152,10 +160,9 @@
         if (!reserve(std::max(end, n) * size, n * size)) return false;
         // Example: n = 4, o = 2, m = 4 give end = 6, so the items of elements 2 and 3 go and the
         // count becomes 6.
-        deleteItems(o, std::min(end, n));
-        // Truncation cuts off the elements behind the later span, so their items must be removed
-        // while the count still covers them.
-        if (truncate && end < n) deleteItems(end, n);
+        // Truncation also cuts off the elements behind the later span, so their items must be
+        // removed while the count still covers them; one pass takes both parts, last element first.
+        deleteItems(o, truncate ? n : std::min(end, n));
         writeValues(o, later, 0, m);
         if (end > n || truncate) span.elementCount = int32_t(end);
         if (truncate) span.truncate = 1;
@@ -165,6 +172,122 @@
     span.values = valueCount > 0 ? buffer() : nullptr;
     return true;
 }
+
+namespace
+{
+/// Batches with fewer nodes than this are merged by searching the list for each node: a few walks
+/// cost less than hashing every node of the list.
+constexpr int32_t kIndexedBatchMin = 8;
+
+/// One key of the index: a parameter and a group, or a parameter and kParamAllGroups.
+struct SMergeSlot
+{
+    const CAudioParam* param = nullptr;
+    /// The last node recorded for the key; stays null in a slot of kParamAllGroups.
+    SParamPendingChange* last = nullptr;
+    uint32_t group = 0;
+    /// 0 marks a free slot. For kParamAllGroups: 1 plus the whole-content changes recorded so far.
+    /// For a real group: the parameter's epoch at the time `last` was recorded.
+    uint32_t epoch = 0;
+};
+
+/// Finds the node that tryMerge would choose, for the changes of one batch, without walking the
+/// list. It knows only the keys of the batch, so its size depends on the batch and not on the list.
+/// A whole-content change advances its parameter's epoch, which invalidates the nodes recorded
+/// before it without visiting them. Lives for one appendMerged call.
+class CMergeIndex
+{
+public:
+    CMergeIndex() noexcept = default;
+    ~CMergeIndex()
+    {
+        if (m_slots != nullptr) qrvMemFree(m_slots);
+    }
+    CMergeIndex(const CMergeIndex&) = delete;
+    CMergeIndex& operator=(const CMergeIndex&) = delete;
+
+    /// Enters the keys of the batch, then records the nodes of the list. Called once; false when
+    /// memory ran out.
+    bool build(const SParamPendingChange* batch, int32_t batchCount, SParamPendingChange* list) noexcept
+    {
+        // Each batch node enters at most two keys, so at least half of the slots stay free and
+        // every probe ends.
+        uint64_t capacity = 16;
+        while (capacity < uint64_t(batchCount) * 4)
+            capacity *= 2;
+        auto* slots = static_cast<SMergeSlot*>(qrvMemAlloc(capacity * sizeof(SMergeSlot)));
+        if (slots == nullptr) return false;
+        for (uint64_t i = 0; i < capacity; ++i)
+            new (slots + i) SMergeSlot();
+        m_slots = slots;
+        m_mask = capacity - 1;
+        for (const SParamPendingChange* node = batch; node != nullptr; node = node->next)
+        {
+            enter(node->param, kParamAllGroups);
+            enter(node->param, node->span.group);
+        }
+        for (SParamPendingChange* node = list; node != nullptr; node = node->next)
+            record(node);
+        return true;
+    }
+
+    /// Takes note of a node of the list; nodes have to come in list order.
+    void record(SParamPendingChange* node) noexcept
+    {
+        SMergeSlot& whole = slotOf(node->param, kParamAllGroups);
+        // A free slot means that the batch does not change this parameter (or, below, this group).
+        if (whole.epoch == 0) return;
+        if (node->span.group == kParamAllGroups)
+        {
+            ++whole.epoch;
+            return;
+        }
+        SMergeSlot& slot = slotOf(node->param, node->span.group);
+        if (slot.epoch == 0) return;
+        slot.last = node;
+        slot.epoch = whole.epoch;
+    }
+
+    /// The node that a change of the batch may be merged into, or null.
+    SParamPendingChange* candidateFor(const SParamPendingChange& change) const noexcept
+    {
+        if (change.span.group == kParamAllGroups) return nullptr;
+        const SMergeSlot& slot = slotOf(change.param, change.span.group);
+        if (slot.last == nullptr) return nullptr;
+        return slot.epoch == slotOf(change.param, kParamAllGroups).epoch ? slot.last : nullptr;
+    }
+
+private:
+    static uint64_t hashOf(const CAudioParam* param, uint32_t group) noexcept
+    {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(param)) * kMix;
+        h = (h ^ (h >> 32) ^ group) * kMix;
+        return h >> 32;
+    }
+
+    /// The slot of the key, or the free slot where the key would go.
+    SMergeSlot& slotOf(const CAudioParam* param, uint32_t group) const noexcept
+    {
+        uint64_t i = hashOf(param, group) & m_mask;
+        while (m_slots[i].epoch != 0 && (m_slots[i].param != param || m_slots[i].group != group))
+            i = (i + 1) & m_mask;
+        return m_slots[i];
+    }
+
+    void enter(const CAudioParam* param, uint32_t group) noexcept
+    {
+        SMergeSlot& slot = slotOf(param, group);
+        if (slot.epoch != 0) return;
+        slot.param = param;
+        slot.group = group;
+        slot.epoch = 1;
+    }
+
+    SMergeSlot* m_slots = nullptr;
+    uint64_t m_mask = 0;
+};
+} // namespace
 
 void SParamPendingList::appendNode(SParamPendingChange* node) noexcept
 {
@@ -179,6 +302,7 @@
 bool SParamPendingList::tryMerge(CAudioParam* param, const CAudioParamValueSpan& span)
 {
     if (span.group == kParamAllGroups) return false;
+    // CMergeIndex gives the same answer for the nodes of a batch: the rule must stay the same in both.
     SParamPendingChange* candidate = nullptr;
     for (SParamPendingChange* node = head; node != nullptr; node = node->next)
     {
@@ -200,8 +324,11 @@
         append(other);
         return;
     }
-    // The candidate that tryMerge finds for a node is the one a map of (parameter, group) -> last
-    // node, cleared by whole-content nodes, would hold: nodes appended here become candidates too.
+    // tryMerge walks the whole list for each node. For a larger batch the index walks it once; when
+    // there is no memory for the index, the search gives the same result, only slower.
+    const int32_t batchCount = other.count();
+    CMergeIndex index;
+    const bool indexed = batchCount >= kIndexedBatchMin && index.build(other.head, batchCount, head);
     SParamPendingChange* node = other.head;
     // The other list is emptied first because its nodes are now relinked or freed one by one, and
     // its destructor must not free them again.
@@ -211,10 +338,20 @@
         // The link is read first, as the node may be freed by the merge and appendNode clears its
         // next pointer.
         SParamPendingChange* following = node->next;
-        if (tryMerge(node->param, node->span))
+        SParamPendingChange* candidate = indexed ? index.candidateFor(*node) : nullptr;
+        const bool merged = indexed ? candidate != nullptr && candidate->merge(node->span)
+                                    : tryMerge(node->param, node->span);
+        if (merged)
+        {
             qrvFreePendingChange(node);
+        }
         else
+        {
             appendNode(node);
+            // A node appended here is a candidate for the rest of the batch, and a whole-content
+            // node hides the ones before it.
+            if (indexed) index.record(node);
+        }
         node = following;
     }
 }
